The scheduler panel tests claim more than they check. The capacity test speaks of the dial's ends but tries only the longest day. The energy rule test is named for pushing only later boundaries, yet any ascending day between 0 and 24 satisfies it. Energy dials are stepped in one direction each, and no test says that a refusal line disappears after a success. Please make these tests hold the panel and the rule to what their names and comments promise, across all four energy dials, so that a regression in the ordering is caught. Keep every existing guarantee.

The weakest spot is the energy rule test. It walks many stored days, dials and values, but for each outcome it asserts only that the four hours ascend, that the first is at least 0 and that the last is at most 24. Nothing compares the outcome with the stored day or with the value the person chose. A rule that always answered 0, 1, 2, 3 would pass every one of those assertions, although the test is named PushesOnlyLaterBoundariesAndStaysInsideTheDay.

Its comment is also wrong about its own input. It says every stored day is in range, but with a at 21 and b at 22 the day becomes 21, 22, 24, 22: the light block ends at 24 and the admin block ends before it. Such days are worth keeping, because memory.md can hold them, but the comment should describe them truthfully. It also promises that each boundary stays inside its dial, which is never asserted.

EnergyRule.h states the rule precisely enough to check exactly. The moved dial takes the value, every boundary is held inside its own dial's range, and then each later boundary is pushed to at least an hour after the one before. So each resulting hour must equal the larger of two numbers: the hour asked for, held in range, and the previous resulting hour plus one. I assert that equality for each dial in order and keep the five existing assertions beside it.

Take the stored day 0, 1, 6, 22 with the deep work end moved to 8. The expected outcome is 0, 8, 9, 22, since the light end must follow 8 by an hour and the other two have no reason to move. The present assertions would equally accept 0, 1, 2, 3 for this move, or 5, 8, 12, 20. With the equality, the first is rejected at the deep work end and the second already at the deep work start.

I prefer this to a longer table of hand-written outcomes. A table shows a few shapes well but leaves the interesting combinations to whoever writes it, while the equality covers the whole range of every dial. The risk of restating a rule in its test is copying its mistakes, but the formula here comes from the documented contract and is one line long. The panel tests still spell out literal memory.md text, so there is an independent reading as well.

The stored days need to be wider too. I keep the present loops and add a grid of the hours 0, 6, 12, 18 and 24 at all four boundaries, which gives 625 more days, many of them equal, descending or outside a dial's range. Walking every hour at every boundary would multiply to hundreds of thousands of days before the dials and values are counted, and a unit test does not need that. Failure messages are built only when an assertion fails, so the walk stays cheap.

The set of nudged dials deserves its own check, because it decides which dials flash. The header defines it as the dials whose value changed, other than the moved one. For a stored hour outside its dial, it is not clear whether being held into range counts as a change, so I compare the set only on days whose hours all lie within the dials' ranges. There, changed can only mean pushed. A counter confirms that such days were actually met, so the filter cannot quietly empty the test.

At the panel level, the capacity test has a plural in its name and tests one end. The 12 hour side checks that the plus is disabled and that change(30) writes nothing. The section's header says the dial runs from 30 minutes to 12 hours, so I open the panel on 1h, press minus once, expect 30, and require the minus to be disabled. I then compare memory.md before and after a further change(-30). I do not spell out the text for half an hour, since this test is about stopping and not about formatting.

The energy dials have the same kind of end and no test for it. A day written as 21-22, 22-23 and 23-24 puts all four at their latest hour, because each block keeps an hour and the day ends by 24. I take the expected value from EnergyRule::range, require each plus to be disabled, and check that change(1) leaves the file alone. I limit this to the late end, as that is where the hour past 24 would appear.

The existing move table steps each energy dial once: three later and the light end earlier. From the state it ends in, 10, 13, 16, 23, the four opposite steps lead back to 9, 12, 17, 22 without any boundary touching another. Adding them covers both buttons of every dial. Each step should also leave the nudged set empty, because none of these moves pushes anything.

That table compares shown(), which is the section's own record of the hours, not the dials. A dial left on an old reading would go unnoticed there. I therefore want a small fixture helper that reads the four StepDial values into an EnergyBlocks, used wherever a test says what the dials show. This also strengthens the test that follows memory changed elsewhere, which reads only the first and last dial today. That test should additionally confirm that following a file neither flashes a dial nor writes the file back.

Pushing through the real panel is best shown on a day with no slack: 11-12, 12-13, 13-14. Moving the deep work start later gives 12-13, 13-14, 14-15 and nudges the other three dials. Moving the light end later gives 11-12, 12-14, 14-15 and nudges only the admin end. Moved earlier, the start has room and becomes 10, while the other three spring back and leave the file as it was. Eight cases cover both directions of every dial.

Each of those cases needs a fresh store and panel. Two tests already do this by hand, dropping the sheet, the view and the store and writing memory.md in slightly different orders. A third copy would be one too many, so I move the sequence into a fixture helper that returns the reopened panel. The sheet goes before the store, since the view inside it was given a pointer to that store, and view must be cleared or scheduler() would not open a new one.

Finally, the refusal test counts the visible lines once, while the energy fault stands, and after the later success checks only the state object and memory.md. A line left on screen would pass. I turn the count into a helper and expect 1 after the file becomes readable again and 0 after the successful step. The middle check matters because WriteFault.h says only the panel's edits change the fault, so a mere recompute() must not clear it. None of this needs a change outside the tests, and all of it follows from documented behaviour, though I still have to run the suite to confirm it.

@@ -11,12 +11,18 @@
 #include "ui/settings/SchedulerPanel.h"
 #include "ui/settings/WriteFault.h"
 
+#include <algorithm>
+#include <string>
+
 using namespace corvantis;
 using namespace corvantis::test;
 
 namespace {
 
 using D = EnergyDial;
+
+// The four dials in the order of their boundaries over the day.
+constexpr D everyDial[] = {D::deepStart, D::deepEnd, D::lightEnd, D::adminEnd};
 
 class SchedulerPanelTest : public SettingsFixture {
 protected:
@@ -31,6 +37,29 @@
     bool faultShown(WriteFault which)
     {
         return scheduler().faults()->fault() == which;
+    }
+    int visibleFaultLines()
+    {
+        const QList<QWidget*> lines = scheduler().findChildren<QWidget*>("writeFault");
+        int visible = 0;
+        for (QWidget* line : lines)
+            visible += line->isVisible() ? 1 : 0;
+        return visible;
+    }
+    // The hours the four dials themselves read, apart from what the section says it shows.
+    EnergyBlocks dialled()
+    {
+        return EnergyBlocks{energy(D::deepStart)->value(), energy(D::deepEnd)->value(),
+                            energy(D::lightEnd)->value(), energy(D::adminEnd)->value()};
+    }
+    // The panel opened afresh, over a new store, on this memory.md.
+    SchedulerPanel& reopenOn(const QByteArray& memory)
+    {
+        sheetParts.reset();
+        view = nullptr;
+        store.reset();
+        put("memory.md", memory);
+        return scheduler();
     }
 };
 
@@ -63,6 +92,31 @@
     EXPECT_FALSE(capacity()->plusButton()->isEnabled());
     capacity()->change(30); // what the plus would do; the dial does not commit an unchanged value
     EXPECT_EQ(get("memory.md"), "## Settings\ndaily_capacity: 12h\n");
+    EXPECT_EQ(capacity()->value(), 720);
+
+    reopenOn("## Settings\ndaily_capacity: 1h\n");
+    click(capacity()->minusButton());
+    EXPECT_EQ(capacity()->value(), 30);
+    EXPECT_FALSE(capacity()->minusButton()->isEnabled());
+    EXPECT_TRUE(capacity()->plusButton()->isEnabled());
+    const QByteArray shortest = get("memory.md");
+    capacity()->change(-30);
+    EXPECT_EQ(get("memory.md"), shortest);
+    EXPECT_EQ(capacity()->value(), 30);
+}
+
+TEST_F(SchedulerPanelTest, TheEnergyDialsStopAtTheirLatestHoursWithoutWriting)
+{
+    const QByteArray latest("## Settings\ndeep_work: 21-22\nlight: 22-23\nadmin: 23-24\n");
+    put("memory.md", latest);
+    scheduler();
+    for (D d : everyDial) {
+        EXPECT_EQ(energy(d)->value(), EnergyRule::range(d).upper);
+        EXPECT_FALSE(energy(d)->plusButton()->isEnabled());
+        energy(d)->change(1);
+        EXPECT_EQ(get("memory.md"), latest);
+    }
+    EXPECT_TRUE(scheduler().energy()->nudged().isEmpty());
 }
 
 // Every boundary, moved by its own dial, is written as the three block lines and read back.
@@ -80,6 +134,10 @@
         {D::deepEnd, true, "deep_work: 10-13\nlight: 13-17\nadmin: 17-22", {10, 13, 17, 22}},
         {D::lightEnd, false, "deep_work: 10-13\nlight: 13-16\nadmin: 16-22", {10, 13, 16, 22}},
         {D::adminEnd, true, "deep_work: 10-13\nlight: 13-16\nadmin: 16-23", {10, 13, 16, 23}},
+        {D::deepStart, false, "deep_work: 9-13\nlight: 13-16\nadmin: 16-23", {9, 13, 16, 23}},
+        {D::deepEnd, false, "deep_work: 9-12\nlight: 12-16\nadmin: 16-23", {9, 12, 16, 23}},
+        {D::lightEnd, true, "deep_work: 9-12\nlight: 12-17\nadmin: 17-23", {9, 12, 17, 23}},
+        {D::adminEnd, false, "deep_work: 9-12\nlight: 12-17\nadmin: 17-22", {9, 12, 17, 22}},
     };
     scheduler();
     for (const Move& m : moves) {
@@ -87,6 +145,8 @@
         EXPECT_EQ(get("memory.md"), QByteArray("# Memory\n\n## Settings\n") + m.lines + "\n");
         EXPECT_EQ(store->context().energy, m.after);
         EXPECT_EQ(scheduler().energy()->shown(), m.after);
+        EXPECT_EQ(dialled(), m.after);
+        EXPECT_TRUE(scheduler().energy()->nudged().isEmpty());
     }
 }
 
@@ -126,11 +186,7 @@
     for (const Case& c : cases) {
         for (const bool reduced : {false, true}) {
             SCOPED_TRACE(std::string(c.memory) + (reduced ? ", reduced motion" : ""));
-            sheetParts.reset();
-            view = nullptr;
-            store.reset();
-            put("memory.md", c.memory);
-            EnergySection* section = scheduler().energy();
+            EnergySection* section = reopenOn(c.memory).energy();
             ViewEnvironment::install(section->window())->setReduceMotion(reduced);
             MotionClock::freeze(0);
             // Where the dials stood: each one's picture lies there.
@@ -174,6 +230,41 @@
     EXPECT_EQ(get("memory.md"), "# Memory\n\n## Settings\ndeep_work: 9-10\n");
 }
 
+// On a day without slack a dial moved later pushes every boundary after it and none before it;
+// moved earlier, only the first has room, and the others spring back.
+TEST_F(SchedulerPanelTest, OnAPackedDayEachDialPushesOnlyTheBoundariesAfterIt)
+{
+    struct Case {
+        D dial;
+        bool plus;
+        const char* lines;
+        EnergyBlocks after;
+        QSet<D> pushed;
+    };
+    const char* packed = "deep_work: 11-12\nlight: 12-13\nadmin: 13-14";
+    const Case cases[] = {
+        {D::deepStart, true, "deep_work: 12-13\nlight: 13-14\nadmin: 14-15", {12, 13, 14, 15},
+         {D::deepEnd, D::lightEnd, D::adminEnd}},
+        {D::deepEnd, true, "deep_work: 11-13\nlight: 13-14\nadmin: 14-15", {11, 13, 14, 15},
+         {D::lightEnd, D::adminEnd}},
+        {D::lightEnd, true, "deep_work: 11-12\nlight: 12-14\nadmin: 14-15", {11, 12, 14, 15}, {D::adminEnd}},
+        {D::adminEnd, true, "deep_work: 11-12\nlight: 12-13\nadmin: 13-15", {11, 12, 13, 15}, {}},
+        {D::deepStart, false, "deep_work: 10-12\nlight: 12-13\nadmin: 13-14", {10, 12, 13, 14}, {}},
+        {D::deepEnd, false, packed, {11, 12, 13, 14}, {}},
+        {D::lightEnd, false, packed, {11, 12, 13, 14}, {}},
+        {D::adminEnd, false, packed, {11, 12, 13, 14}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("dial " + std::to_string(int(c.dial)) + (c.plus ? " later" : " earlier"));
+        reopenOn(QByteArray("## Settings\n") + packed + "\n");
+        click(c.plus ? energy(c.dial)->plusButton() : energy(c.dial)->minusButton());
+        EXPECT_EQ(get("memory.md"), QByteArray("## Settings\n") + c.lines + "\n");
+        EXPECT_EQ(store->context().energy, c.after);
+        EXPECT_EQ(dialled(), c.after);
+        EXPECT_EQ(scheduler().energy()->nudged(), c.pushed);
+    }
+}
+
 // Hours read from memory.md outside the dials' ranges are held to them before the ordering,
 // so no hour past 24 is ever written.
 TEST_F(SchedulerPanelTest, StoredHoursOutsideTheDialsAreHeldInRangeBeforeTheOrdering)
@@ -191,15 +282,12 @@
         {"deep_work: 14-10\n", D::deepStart, true, "deep_work: 6-12\n"},
     };
     for (const Case& c : cases) {
-        put("memory.md", QByteArray("## Settings\n") + c.stored);
-        view = nullptr;
-        sheetParts.reset();
-        store.reset();
-        scheduler();
+        reopenOn(QByteArray("## Settings\n") + c.stored);
         click(c.plus ? energy(c.dial)->plusButton() : energy(c.dial)->minusButton());
         const QByteArray memory = get("memory.md");
         EXPECT_EQ(memory, QByteArray("## Settings\n") + c.written) << c.stored;
         const EnergyBlocks e = store->context().energy;
+        EXPECT_EQ(dialled(), e) << c.stored;
         for (int hour : {e.deepWorkStart, e.deepWorkEnd, e.lightEnd, e.adminEnd})
             EXPECT_LE(hour, 24) << c.stored;
     }
@@ -242,8 +330,11 @@
     put("memory.md", "## Settings\ndaily_capacity: 6h\ndeep_work: 7-10\nlight: 10-15\nadmin: 15-18\n");
     store->recompute();
     EXPECT_EQ(capacity()->value(), 360);
-    EXPECT_EQ(energy(D::deepStart)->value(), 7);
-    EXPECT_EQ(energy(D::adminEnd)->value(), 18);
+    EXPECT_EQ(dialled(), (EnergyBlocks{7, 10, 15, 18}));
+    EXPECT_EQ(scheduler().energy()->shown(), (EnergyBlocks{7, 10, 15, 18}));
+    // Following is not a move: nothing flashes and nothing is written back.
+    EXPECT_TRUE(scheduler().energy()->nudged().isEmpty());
+    EXPECT_EQ(get("memory.md"), "## Settings\ndaily_capacity: 6h\ndeep_work: 7-10\nlight: 10-15\nadmin: 15-18\n");
 }
 
 // A refused write springs the dial back and leaves one refusal line, under the section whose
@@ -263,40 +354,102 @@
     EXPECT_EQ(energy(D::adminEnd)->value(), 22);
     EXPECT_EQ(get("memory.md"), unreadable);
 
-    QList<QWidget*> lines = scheduler().findChildren<QWidget*>("writeFault");
-    int visible = 0;
-    for (QWidget* line : lines)
-        visible += line->isVisible() ? 1 : 0;
-    EXPECT_EQ(visible, 1);
+    EXPECT_EQ(visibleFaultLines(), 1);
 
     put("memory.md", "## Settings\ndaily_capacity: 5h\n");
     store->recompute();
+    // Reading the file again is no edit: the refusal stands.
+    EXPECT_TRUE(faultShown(WriteFault::energy));
+    EXPECT_EQ(visibleFaultLines(), 1);
     click(capacity()->minusButton());
     EXPECT_EQ(scheduler().faults()->fault(), std::nullopt);
+    EXPECT_EQ(visibleFaultLines(), 0);
     EXPECT_EQ(get("memory.md"), "## Settings\ndaily_capacity: 4h 30m\n");
 }
 
-TEST(EnergyRuleTest, PushesOnlyLaterBoundariesAndStaysInsideTheDay)
-{
-    // Every stored day in range, every dial, every value of its range: the outcome ascends by an
-    // hour at least, each boundary inside its dial, the moved dial never pushed back below what
-    // the ordering allows.
+// Days memory.md may hold: some whose deep work runs forward, and a coarse grid whose hours
+// stand in any order, inside their dials' ranges or not.
+QList<EnergyBlocks> storedDays()
+{
+    QList<EnergyBlocks> days;
     for (int a = 0; a <= 24; a += 3) {
-        for (int b = a + 1; b <= 24; b += 4) {
-            const EnergyBlocks stored{a, b, std::min(24, b + 5), 22};
-            for (D d : {D::deepStart, D::deepEnd, D::lightEnd, D::adminEnd}) {
-                const EnergyRule::Range r = EnergyRule::range(d);
-                for (int v = r.lower; v <= r.upper; ++v) {
-                    const EnergyBlocks out = EnergyRule::apply(stored, d, v).blocks;
-                    EXPECT_LT(out.deepWorkStart, out.deepWorkEnd);
-                    EXPECT_LT(out.deepWorkEnd, out.lightEnd);
-                    EXPECT_LT(out.lightEnd, out.adminEnd);
-                    EXPECT_GE(out.deepWorkStart, 0);
-                    EXPECT_LE(out.adminEnd, 24);
-                }
+        for (int b = a + 1; b <= 24; b += 4)
+            days.append(EnergyBlocks{a, b, std::min(24, b + 5), 22});
+    }
+    for (int a = 0; a <= 24; a += 6) {
+        for (int b = 0; b <= 24; b += 6) {
+            for (int c = 0; c <= 24; c += 6) {
+                for (int e = 0; e <= 24; e += 6)
+                    days.append(EnergyBlocks{a, b, c, e});
             }
         }
     }
+    return days;
+}
+
+// Runs `check` for each of those days, every dial and every value of its range.
+template <typename Check>
+void forEachMove(Check check)
+{
+    const QList<EnergyBlocks> days = storedDays();
+    for (const EnergyBlocks& stored : days) {
+        for (D moved : everyDial) {
+            const EnergyRule::Range r = EnergyRule::range(moved);
+            for (int v = r.lower; v <= r.upper; ++v)
+                check(stored, moved, v);
+        }
+    }
+}
+
+std::string described(const EnergyBlocks& stored, D moved, int v)
+{
+    std::string text = "stored";
+    for (D d : everyDial)
+        text += " " + std::to_string(EnergyRule::valueOf(stored, d));
+    return text + ", dial " + std::to_string(int(moved)) + " to " + std::to_string(v);
+}
+
+TEST(EnergyRuleTest, PushesOnlyLaterBoundariesAndStaysInsideTheDay)
+{
+    // The outcome ascends by an hour at least, and each boundary is the hour asked of it, held
+    // inside its dial, unless the one before it pushes it later.
+    forEachMove([](const EnergyBlocks& stored, D moved, int v) {
+        const EnergyBlocks out = EnergyRule::apply(stored, moved, v).blocks;
+        EXPECT_LT(out.deepWorkStart, out.deepWorkEnd);
+        EXPECT_LT(out.deepWorkEnd, out.lightEnd);
+        EXPECT_LT(out.lightEnd, out.adminEnd);
+        EXPECT_GE(out.deepWorkStart, 0);
+        EXPECT_LE(out.adminEnd, 24);
+        int before = -1;
+        for (D d : everyDial) {
+            const EnergyRule::Range own = EnergyRule::range(d);
+            const int asked = d == moved ? v : std::clamp(EnergyRule::valueOf(stored, d), own.lower, own.upper);
+            const int hour = EnergyRule::valueOf(out, d);
+            EXPECT_EQ(hour, std::max(asked, before + 1)) << described(stored, moved, v);
+            EXPECT_LE(hour, own.upper) << described(stored, moved, v);
+            before = hour;
+        }
+    });
+}
+
+TEST(EnergyRuleTest, NudgedNamesEachOtherDialWhoseHourChanged)
+{
+    int compared = 0;
+    forEachMove([&compared](const EnergyBlocks& stored, D moved, int v) {
+        const EnergyRule::Outcome outcome = EnergyRule::apply(stored, moved, v);
+        QSet<D> changed;
+        for (D d : everyDial) {
+            const EnergyRule::Range own = EnergyRule::range(d);
+            const int was = EnergyRule::valueOf(stored, d);
+            if (was < own.lower || was > own.upper)
+                return; // only days the dials can show: there a change is a push
+            if (d != moved && EnergyRule::valueOf(outcome.blocks, d) != was)
+                changed.insert(d);
+        }
+        ++compared;
+        EXPECT_EQ(outcome.nudged, changed) << described(stored, moved, v);
+    });
+    EXPECT_GT(compared, 0);
 }
 
 } // namespace
